When a program lookup over the search path finds nothing to run, the caller is told the program does not exist even if a directory could not be searched, a symbolic link loops, or the name is too long. The error should give the actual reason in such cases, so that a misconfigured host can be diagnosed. Which program is found, and the error for a plainly missing one, must stay unchanged.

In `findProgram`, each candidate goes through `stat`, and any failure leads straight to `continue`. The errno from that call is dropped, so a directory the process may not search looks exactly like a directory without the program. The only failure that leaves a trace is a candidate that `stat` succeeds on but that is not a regular file or fails the `X_OK` check, which sets `EACCES`. The header promises the errno an exec would give, and an exec of a candidate behind an unsearchable directory gives `EACCES`, not `ENOENT`. The guard passes `&error` when it looks up tar, so the value probably ends up in what it says about a failed start. I still have to check how it is worded there.

I want one place that answers why a single candidate cannot be run, and a loop that only decides which answer to keep. A small helper, `whyNotRunnable`, returns 0 for a runnable file, `EACCES` for something that is not regular or not executable, and otherwise the errno from `stat`. I map `ENOTDIR` to `ENOENT`, because a search path entry that is not a directory is as good as a missing one, and that case is reported as `ENOENT` today. A more literal copy of exec would stop the search at errors such as `ELOOP`. I do not do that: today a later directory can still supply the program, and a host that works now must keep working.

With several candidates the reasons need an order. `EACCES` already wins today over whatever was recorded before it, so it keeps doing so. Among the others, the first one that is not `ENOENT` stays, since a later missing file says nothing new. A successful candidate still sets `*error` to 0 and returns at once, whatever happened in earlier directories.

Take the name `tar` with the path `/opt/tools:/usr/bin`, where `/opt/tools` cannot be searched and `/usr/bin` has no `tar`. The present lines skip both and report `ENOENT`; the new ones record `EACCES` from the first and keep it past the second. If `/usr/bin/tar` is runnable, both return it with an error of 0. For a name of 300 characters on a file system that allows 255, the present lines say `ENOENT` and the new ones say `ENAMETOOLONG`.

A test should pin down the unsearchable directory, a symbolic link that points to itself, and the overlong name, each alone and each followed by a directory that has the program. It should also check that a looping link followed by a non-executable file gives `EACCES`, and that a missing directory or a plain file in the path still gives `ENOENT`. The permission case has to be skipped when the tests run as root, because root can normally search any directory.

@@ -42,6 +42,19 @@
 };
 
 const char* const DEFAULT_PATH = "/usr/bin:/bin";
+
+// Why the file `candidate` cannot be run: 0 when it can, ENOENT when it is not there, otherwise
+// the errno an exec of it would give.
+int whyNotRunnable(const std::string& candidate) {
+  struct stat st;
+  if (::stat(candidate.c_str(), &st) != 0) {
+    // An entry of the search path that is no directory is as good as a missing one.
+    return errno == ENOTDIR ? ENOENT : errno;
+  }
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  if (::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) != 0) return EACCES;
+  return 0;
+}
 
 }  // namespace
 
@@ -99,13 +112,14 @@
     if (colon == std::string::npos) colon = path.size();
     const std::string candidate = path.substr(at, colon - at) + "/" + name;
     at = colon + 1;
-    struct stat st;
-    if (::stat(candidate.c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) {
+    const int reason = whyNotRunnable(candidate);
+    if (reason == 0) {
       *error = 0;
       return candidate;
     }
-    *error = EACCES;  // as exec says when the only one found cannot be run
+    // The search starts with ENOENT: the first reason that says more replaces it, and EACCES
+    // replaces any, as exec says when the only one found cannot be run.
+    if (reason == EACCES || *error == ENOENT) *error = reason;
   }
   return "";
 }
